The comparison of a seeded stack with its parameter record runs only at the speed the record carries. `stackSpeed` takes the speed as an argument, yet it is only ever given `p.n`, so a conversion that ignored its argument would still pass.

For the startup sample set, in the linear and cylindrical geometries and with the layer both isotropic and as the set has it, check the Maxwell and Lorentz torques of the fundamental running backwards, at standstill, below synchronism and above it. Also check the speed conversion itself against its documented formula. Existing checks and tolerances stay as they are.

The helper `torques` takes a seed and nothing else. It reads `p.n` three times: for `maxwellForce`, for `lorentzForce` and as the second argument of `stackSpeed`. The record and the stack are therefore always compared at the one speed that the sample set holds.

That leaves a real hole. `stackSpeed(p, n)` receives the whole parameter record as well as the speed, and the record has an `n` of its own. If the function converted `p.n` and ignored its argument, every torque comparison would still agree, because the two numbers are identical here. A caller that sweeps the speed would then get a flat stack curve beside a correct record curve. The evaluators of the record already take the speed last, so both sides can be driven at any speed.

A small example shows the gap. Take a cylindrical record with `p.n` equal to 24. Today the helper asks for `stackSpeed(p, 24)`, and both a correct function and one that ignores its argument return 2π·24, about 150.8. If the helper asks for 12.5 instead, the correct function returns about 78.5 and the faulty one still returns 150.8. The stack is then solved at the wrong slip and its torque leaves the record's.

I give `torques` a second parameter `n` and use it in all three calls. A one-argument overload passes `seed.data.params.n`, so the sample-set test keeps its calls and its speed. A default argument cannot do this, because it cannot refer to another parameter of the same function. Writing to `p.n` before each comparison would be worse: argument and field would be equal again, and the fault I want to expose would stay hidden.

The speeds should be chosen relative to synchronism, not as bare numbers. In the physical formulation the layer of a cylindrical machine sees a harmonic at 2π·(f1 − kh·n), and the layer of a linear one at 2π·(f1 − h·n). The fundamental is therefore synchronous at `f1 / kp` in the first case and at `f1` in the second. A helper returns that speed for a parameter record, and the test multiplies it by −0.5, 0, 0.5 and 1.5.

With `f1` at 50 and `kp` at 2, for instance, the cylindrical speeds are −12.5, 0, 12.5 and 37.5. The wave of order 1 then meets the layer at 75, 50, 25 and −25 Hz, so the last speed covers a layer that overtakes the wave. A wave of order −1 would meet it at 25, 50, 75 and 125 Hz. Neither order reaches zero frequency, which matters because the torque vanishes at synchronism and a comparison relative to its size would then mean nothing.

To keep an all-zero result from passing quietly, the new test also expects `size`, the sum of |T_h| over the waves, to be greater than zero in the isotropic layer. Without that, two zero torques would satisfy any tolerance. It rests on the startup set having a supply frequency and a conducting layer, which an induction motor set should have.

The tolerances need care. The 2e-13 bound of the sample-set test is measured at the sets' own speeds, and its comment explains how weak coupling lifts it for some sets. I do not want to claim that precision at slips nobody has calibrated, so the new test uses 1e-8 relative to `size`. That is far tighter than the change a wrong speed makes, and loose enough for rounding. The Lorentz torque also gets five times the record's own gap between Lorentz and Maxwell in the isotropic layer when that is larger, the same allowance as in the existing test, since it is a quadrature and the skin depth shrinks as the slip grows.

I limit the new test to the startup set and the fundamental. The existing test already covers all sets and the orders up to 17 for the seeding of the layer, the gap and the spectrum. What is missing is the speed, which one set can show in both geometries. At order 17 the quadrature error of the Lorentz torque grows to as much as 3e-4, according to the existing comment, so higher orders would mostly add slack here. I do keep the layer as the set has it alongside the isotropic one, because the stack treats a reluctivity matrix differently from a scalar permeability.

The torque comparison alone would report a conversion error only as a wrong torque, so I also pin `stackSpeed` directly. Its documented contract is 2π·n for the cylindrical geometry and 2π·n/kp for the linear one. At 12.5 with `kp` equal to 2, that gives about 78.5 rad/s and about 39.3 m/s. I test −12.5, 0, 12.5 and 50 with `EXPECT_DOUBLE_EQ`, which allows the few units in the last place that a different order of multiplication can cost. The spherical geometry has no place here, since a stack does not hold it.

Both torque tests need the same pair of `EXPECT_NEAR` calls and the same description of a case. At present they sit inside the innermost loop of the sample-set test, with the name assembled in place. I move the comparison into `expectEqualTorques` and the name into `caseName`. The name keeps its text, including the trailing " isotropic", and the tolerances passed in are the same variables as before, so nothing in that test becomes weaker. The one visible difference is that a failure is now reported at the helper's line, but the message still identifies the case.

For the new test the message also carries the multiple of the synchronous speed. A failure at 0.5 and 1.5 but not at 0 points at the conversion, while a failure at standstill alone would point elsewhere.

Three comments have to follow. The opening comment of the file speaks of the record's results without mentioning speed, so it now says that they are compared at other speeds too. The comment on `Torques` should say that the values belong to one speed. The long comment above the sample-set test should state that its measured tolerances hold at each set's own speed, so that nobody applies 2e-13 to another one.

@@ -1,5 +1,6 @@
 // The one-layer model of a parameter record entered as a stack gives the record's Maxwell and
-// Lorentz results, and what a stack cannot hold is refused.
+// Lorentz results, at the record's own speed and at others, and what a stack cannot hold is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,24 @@
     AsynchronousMotor motor{data};
 };
 
-// The record's Maxwell and Lorentz torques (forces) and the stack's, per metre (square metre).
+// The speed n [1/s] at which the layer runs with the fundamental (the physical formulation).
+double synchronousSpeed(const MotorParameters& p) {
+    return p.geometry == Geometry::Linear ? p.f1 : p.f1 / p.kp;
+}
+
+// The record's Maxwell and Lorentz torques (forces) and the stack's at one speed, per metre
+// (square metre).
 struct Torques {
     double maxwell, lorentz, stackMaxwell, stackLorentz;
     double size;  // Σ|T_h| of the stack's waves: what a sum that cancels is accurate to
 };
 
-Torques torques(AirGapSeed& seed) {
+// At the speed n [1/s], whatever speed the record itself holds.
+Torques torques(AirGapSeed& seed, double n) {
     MotorParameters& p = seed.data.params;
-    const double maxwell = seed.motor.maxwellForce(p.kp, p.R, p.g, p.a, p.z, p.n);
-    const double lorentz = seed.motor.lorentzForce(p.kp, p.R, p.g, p.a, p.z, p.n);
-    const StackResults r = solveStack(seedStack(p, seed.data.statorSpectrum), stackSpeed(p, p.n));
+    const double maxwell = seed.motor.maxwellForce(p.kp, p.R, p.g, p.a, p.z, n);
+    const double lorentz = seed.motor.lorentzForce(p.kp, p.R, p.g, p.a, p.z, n);
+    const StackResults r = solveStack(seedStack(p, seed.data.statorSpectrum), stackSpeed(p, n));
     const double scale =
         p.l * (p.geometry == Geometry::Linear ? 2.0 * std::numbers::pi / p.kp : 1.0);
     double size = 0.0;
@@ -58,7 +66,24 @@
     return {maxwell, lorentz, r.maxwell * scale, r.rotorLorentz * scale, size};
 }
 
+// At the record's own speed.
+Torques torques(AirGapSeed& seed) { return torques(seed, seed.data.params.n); }
+
 double balanceGap(const Torques& t) { return std::fabs(t.lorentz - t.maxwell) / t.size; }
+
+std::string caseName(std::size_t set, Geometry geometry, const std::string& highest,
+                     bool isotropic) {
+    return std::string(kSampleSets[set].name) + " " +
+           (geometry == Geometry::Linear ? "linear" : "cylindrical") + " H " + highest +
+           (isotropic ? " isotropic" : "");
+}
+
+// The stack's torques are the record's, each to its tolerance relative to Σ|T_h|.
+void expectEqualTorques(const Torques& t, double maxwellTolerance, double lorentzTolerance,
+                        const std::string& where) {
+    EXPECT_NEAR(t.stackMaxwell, t.maxwell, maxwellTolerance * t.size) << where;
+    EXPECT_NEAR(t.stackLorentz, t.lorentz, lorentzTolerance * t.size) << where;
+}
 
 // Every sample set in both geometries, for the fundamental and for the orders up to 17 with
 // the set's pole pairs (the physical formulation), its layer as it is (anisotropic in most) and
@@ -69,7 +94,8 @@
 // sets, up to 8e-12): there to five times that. The record's Lorentz torque is a 15-point
 // quadrature over the layer, which misses high orders in thick layers (up to 3e-4 at order 17
 // with two pole pairs): it is held to five times its own gap to the Maxwell torque in the
-// isotropic layer, where the stack's two agree to rounding.
+// isotropic layer, where the stack's two agree to rounding. All of this is at each set's own
+// speed.
 TEST(SeedStack, EqualsTheRecordsMaxwellAndLorentzOnEverySampleSet) {
     for (std::size_t set = 0; set < kSampleSets.size(); ++set)
         for (const Geometry geometry : {Geometry::Linear, Geometry::Cylindrical}) {
@@ -82,16 +108,47 @@
                 AirGapSeed asItIs(set, geometry, highest, false);
                 const Torques cases[] = {t, torques(asItIs)};
                 for (const Torques& c : cases) {
-                    const std::string where =
-                        std::string(kSampleSets[set].name) + " " +
-                        (geometry == Geometry::Linear ? "linear" : "cylindrical") + " H " +
-                        highest + (&c == cases ? " isotropic" : "");
-                    EXPECT_NEAR(c.stackMaxwell, c.maxwell, maxwellTolerance * c.size) << where;
-                    EXPECT_NEAR(c.stackLorentz, c.lorentz, lorentzTolerance * c.size) << where;
+                    expectEqualTorques(c, maxwellTolerance, lorentzTolerance,
+                                       caseName(set, geometry, highest, &c == cases));
                 }
                 EXPECT_NEAR(t.stackLorentz, t.stackMaxwell, 1e-13 * t.size);
             }
         }
+}
+
+// The startup set's fundamental at speeds other than the record's: backwards, at standstill,
+// below and above synchronism. None of them is synchronous with a wave of order ±1, where the
+// torque vanishes. The tolerance is far below what a wrong speed changes; the Lorentz torque
+// is allowed the record's quadrature error as well, which grows with the slip.
+TEST(SeedStack, EqualsTheRecordsTorquesAtOtherSpeeds) {
+    const double tolerance = 1e-8;
+    for (const Geometry geometry : {Geometry::Linear, Geometry::Cylindrical}) {
+        AirGapSeed isotropic(kStartupSampleSet, geometry, "1", true);
+        AirGapSeed asItIs(kStartupSampleSet, geometry, "1", false);
+        const double synchronous = synchronousSpeed(isotropic.data.params);
+        for (const double multiple : {-0.5, 0.0, 0.5, 1.5}) {
+            const double n = multiple * synchronous;
+            const std::string at = " at " + std::to_string(multiple) + " of synchronism";
+            const Torques t = torques(isotropic, n);
+            EXPECT_GT(t.size, 0.0) << at;
+            const double lorentzTolerance = std::max(tolerance, 5.0 * balanceGap(t));
+            expectEqualTorques(t, tolerance, lorentzTolerance,
+                               caseName(kStartupSampleSet, geometry, "1", true) + at);
+            expectEqualTorques(torques(asItIs, n), tolerance, lorentzTolerance,
+                               caseName(kStartupSampleSet, geometry, "1", false) + at);
+        }
+    }
+}
+
+// Ω = 2π·n (cylindrical) and v = 2π·n/kp (linear), of the speed given and not the record's.
+TEST(SeedStack, StackSpeedConvertsTheSpeedItIsGiven) {
+    AirGapSeed cylindrical(kStartupSampleSet, Geometry::Cylindrical, "1", true);
+    AirGapSeed linear(kStartupSampleSet, Geometry::Linear, "1", true);
+    for (const double n : {-12.5, 0.0, 12.5, 50.0}) {
+        const double turned = 2.0 * std::numbers::pi * n;
+        EXPECT_DOUBLE_EQ(stackSpeed(cylindrical.data.params, n), turned);
+        EXPECT_DOUBLE_EQ(stackSpeed(linear.data.params, n), turned / linear.data.params.kp);
+    }
 }
 
 TEST(SeedStack, RefusesWhatAStackDoesNotHold) {
